The mote dump tests compare the text with whatever state a view happens to hold. Numbers swapped in a row can therefore go unnoticed when they are equal, extreme floats are never guaranteed to occur, and a decimal number is accepted where the dump promises hexadecimal. Please make the tests pin the order of the schedule and mote columns, exact round trips of extreme floats, the hexadecimal form, rows for live motes only, and the logo file that ends the settings line. Also cover the one-line error and writing over a longer file. Runs are compared through this text, so its format must hold.

The dump exists so that two runs can be compared bit for bit, and its contract is precise: a schedule line of mode, index, count and limit, a settings line that ends in the logo file, the field rows, and one row per live mote with every float in the "%a" form. The opening comment of the tests says that they read the numbers back and compare their bits with the live state that `test::state` exposes. That is a sound base, but the expected values are then only as good as the state that the run produces.

The first weakness is coincidence. If `mode` and `playListIndex` are both 0 at the moment of the dump, a formatter that swaps them writes the same line, and a comparison with live state passes. The same holds for any two mote columns that happen to be equal. I want states in which no two numbers of a row are alike, and those have to be set by hand. With mode 4, index 7, count 11 and limit 1300, the expected line is the literal "mode 4 index 7 count 11 limit 1300", and any swap changes it.

For the motes I use the same idea. `numberedMote(1)` gives a mote whose numbers run from 1 to 12 in the order of its row, and `numberedMote(21)` gives one that runs from 21 to 32. The test then compares each row with a plain list of numbers. The expectation no longer repeats the mapping from members to columns at the point of comparison, so a wrong order shows up as a readable difference between two short lists.

The second weakness is in `floatsOf`. It hands each word to `strtod` and checks that `*end` is the terminator. `strtod` reads decimal as happily as hexadecimal, so the word "0.1" passes today and narrows to the same float as `0.1f`. Under the new lines that word fails, because it has no "0x" in it, while "0x1p+0" still passes. The check sits in the helper, so whatever is read through it gets the check too. It would reject an infinity or a NaN, which the "%a" form spells without "0x". The values set by hand here are finite, and the simulation should probably never yield anything else.

The third gap is range. A few frames of animation probably give floats of ordinary size, so nothing guarantees a negative zero, a denormal or the largest float. These are the values that a careless format loses: with six decimals `denorm_min()` becomes zero, and a comparison by value cannot tell -0.0f from 0.0f. I put them in the field vectors, because those exist in every view and need no allocation. They are read back with `sameBits`, which does tell the two zeros apart.

I considered running more frames, or stepping through the motion modes, to get more varied state. That costs time and an offscreen context, and it still promises nothing about which values appear. Setting the state directly suits the purpose of `test::state`, which is there to set up a case as well as to look at a result. It also lets the new cases use a view without a GL backend, so they do not depend on the machine's driver.

A view without a backend has no motes, so the tests ask the swarm for them through `setLiveMotes`. It returns true when a new array has been made, and I assert that before touching `motes`. The records come from `malloc` and are unseeded, so each one must be written before the dump reads it. Otherwise the test would print indeterminate memory. Both new cases that use motes fill all the records they asked for.

The contract also says one row per live mote, which is not the same as one row per allocated record. The test makes three motes live and then one, and asserts that the array still has room for more than one. The dump must then have 13 lines, the twelve fixed ones and a single mote row. A formatter that loops over the allocated count would give 15 when the array holds exactly three, and the test would catch it.

On the settings line I pin only what the contract spells out: the logo file comes last, as a path or as "none". I set `logoMode` together with `logoFile` in both cases, so that the settings are consistent and the expected ending does not rest on how a contradictory pair would be treated. I leave the names and formats of the other settings alone, since spelling them out here would mean guessing. The path case belongs with the hand-set values, and the "none" case goes into the test of a view without motes.

For `writeMoteDump` there are two more promises to hold. The error is meant to be one line, while the present check only looks for the path in it. I count the lines that hold something with `test::lines`, so a trailing newline would not matter but a second message would. The other promise is that the file holds the dump and nothing else. Today the target is a file in a fresh `TempDir`, so a writer that appended, or that overwrote without truncating, would still pass.

To cover that, the test fills the same path with 100000 bytes of "x" and writes the dump again. The dump of a view without motes is far shorter than that. A writer that fails to truncate leaves a tail of "x" behind the dump, and one that appends leaves the whole block in front of it. In both cases the comparison with `formatMoteDump` fails, whereas a correct writer gives exactly the dump text.

No check goes away, and the product code needs no change, since each new expectation follows from the documented format. The only new include is `<limits>`, for the extreme values. `ends_with` needs C++20, which the support headers already rely on with their defaulted comparison operators. The opening comment has to mention that some expected values are now put there by the tests, because it speaks only of live state.

@@ -2,7 +2,8 @@
  * Checks the text dump of a view's animation state. formatMoteDump writes a schedule line, a
  * settings line, a "fields" heading, nine field rows and then one row per mote. writeMoteDump
  * saves that same text to a path, or reports the failure. The tests read every number back and
- * compare its bits with the live state that test::state exposes.
+ * compare its bits with the live state that test::state exposes, or with values that the test has
+ * put there itself.
  */
 #include "host/driver/MoteDump.h"
 #include "host/Process.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <sstream>
 
 using namespace zorvan;
@@ -25,6 +27,13 @@
     return lines;
 }
 
+// A mote whose twelve numbers are start, start + 1 and so on in the order of its row, so that no
+// column can pass for another.
+Mote numberedMote(float start) {
+    return {{start, start + 1},     {start + 2, start + 3}, {start + 4, start + 5}, start + 6,
+            {start + 7, start + 8}, {start + 9, start + 10, start + 11}};
+}
+
 // The line's words after the first, read back as floats from the "%a" form.
 std::vector<float> floatsOf(const std::string& line) {
     std::istringstream in(line);
@@ -37,6 +46,8 @@
         // check instead of yielding a prefix.
         const double d = std::strtod(word.c_str(), &end);
         EXPECT_EQ(*end, '\0') << word;
+        // strtod reads decimal numbers too, but the dump promises the hexadecimal form.
+        EXPECT_NE(word.find("0x"), std::string::npos) << word;
         // Narrowing to float is exact when the word holds a float's value, which sameBits then
         // checks against the state.
         values.push_back(static_cast<float>(d));
@@ -88,12 +99,69 @@
     }
 }
 
+TEST(MoteDump, EveryValueStandsInItsOwnPlace) {
+    Zorvan view{OpenGLViewFactory{}};
+    ASSERT_TRUE(view.initWithFrame(Rect{0, 0, 100, 100}, false));
+    // No two numbers of a line are alike, which the state of a live run cannot promise.
+    auto& state = test::state(view);
+    state.mode = 4;
+    state.playListIndex = 7;
+    state.frameCount = 11;
+    state.frameLimit = 1300;
+    state.settings.logoMode = LOGO_FILE;
+    state.settings.logoFile = "/pictures/logo.png";
+    ASSERT_TRUE(state.swarm.setLiveMotes(2));
+    state.swarm.motes[0] = numberedMote(1);
+    state.swarm.motes[1] = numberedMote(21);
+
+    const auto lines = linesOf(host::formatMoteDump(view));
+    ASSERT_EQ(lines.size(), 14u);
+    EXPECT_EQ(lines[0], "mode 4 index 7 count 11 limit 1300");
+    EXPECT_TRUE(lines[1].ends_with(" logoFile /pictures/logo.png")) << lines[1];
+    EXPECT_EQ(floatsOf(lines[12]), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+    EXPECT_EQ(floatsOf(lines[13]), (std::vector<float>{21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32}));
+}
+
+TEST(MoteDump, ExtremeFloatsKeepEveryBit) {
+    using Limits = std::numeric_limits<float>;
+    Zorvan view{OpenGLViewFactory{}};
+    ASSERT_TRUE(view.initWithFrame(Rect{0, 0, 100, 100}, false));
+    const FieldVector want[3] = {
+        {-0.0f, Limits::denorm_min()}, {Limits::max(), Limits::lowest()}, {0.1f, Limits::min()}};
+    for (int k = 0; k < 3; ++k) test::state(view).swarm.fields[k] = want[k];
+
+    const auto lines = linesOf(host::formatMoteDump(view));
+    ASSERT_EQ(lines.size(), 12u);
+    for (int k = 0; k < 3; ++k) {
+        const auto v = floatsOf(lines[3 + k]);
+        ASSERT_EQ(v.size(), 2u);
+        EXPECT_TRUE(sameBits(v[0], want[k].x) && sameBits(v[1], want[k].y)) << lines[3 + k];
+    }
+}
+
+TEST(MoteDump, OnlyLiveMotesHaveRows) {
+    Zorvan view{OpenGLViewFactory{}};
+    ASSERT_TRUE(view.initWithFrame(Rect{0, 0, 100, 100}, false));
+    auto& swarm = test::state(view).swarm;
+    ASSERT_TRUE(swarm.setLiveMotes(3));
+    for (int i = 0; i < 3; ++i) swarm.motes[i] = numberedMote(1);
+    // The array keeps its room when fewer motes are live; the spare records are not dumped.
+    swarm.setLiveMotes(1);
+    ASSERT_GT(swarm.numMotesAllocated, 1);
+    EXPECT_EQ(linesOf(host::formatMoteDump(view)).size(), 13u);
+}
+
 TEST(MoteDump, AViewWithoutMotesDumpsOnlyTheSchedule) {
     // The default factory gives no GL backend, so no motes exist and only the twelve fixed lines
     // remain.
     Zorvan view{OpenGLViewFactory{}};  // no GL backend: the view draws nothing
     ASSERT_TRUE(view.initWithFrame(Rect{0, 0, 100, 100}, false));
-    EXPECT_EQ(linesOf(host::formatMoteDump(view)).size(), 12u);
+    // Without a logo file the settings line says so in the file's place.
+    test::state(view).settings.logoMode = LOGO_NONE;
+    test::state(view).settings.logoFile.reset();
+    const auto lines = linesOf(host::formatMoteDump(view));
+    ASSERT_EQ(lines.size(), 12u);
+    EXPECT_TRUE(lines[1].ends_with(" logoFile none")) << lines[1];
 }
 
 TEST(MoteDump, AnUnwritablePathIsReported) {
@@ -103,9 +171,15 @@
     // The directory does not exist, so writing fails and the error must name the path.
     EXPECT_FALSE(host::writeMoteDump(view, "/nonexistent-dir/dump.txt", error));
     EXPECT_NE(error.find("/nonexistent-dir/dump.txt"), std::string::npos);
+    EXPECT_EQ(test::lines(error, true), 1) << error;
 
     test::TempDir dir;
     EXPECT_TRUE(host::writeMoteDump(view, dir.file("d.txt"), error)) << error;
     // The written file must be byte for byte what formatMoteDump returns.
     EXPECT_EQ(test::readFile(dir.file("d.txt")), host::formatMoteDump(view));
+
+    // Nothing of an older, longer file may stay behind the new text.
+    test::writeFile(dir.file("d.txt"), std::string(100000, 'x'));
+    EXPECT_TRUE(host::writeMoteDump(view, dir.file("d.txt"), error)) << error;
+    EXPECT_EQ(test::readFile(dir.file("d.txt")), host::formatMoteDump(view));
 }
